Many callbacks in the home screen do nothing but call one of its own methods if the screen is still alive. Each of them spells out that liveness check by hand, while other handlers in the same class already state only the owner and the method. The repeated boilerplate hides which step follows which in the entry chain, and it makes a forgotten check easy to miss.

Please make every such plain forwarding callback read the way those other handlers do. Behaviour has to stay exactly the same, including doing nothing once the screen is destroyed.

The home screen hands out many callbacks that can fire later: the star card's EnableAction, the ends of the star animations, the taps on the counter pills and the event channel listeners. Each of these places makes or captures a WeakRef<MainMenu> called self, opens a lambda, tests self.Get() and then calls a single method. The only information that differs from one place to the next is the method's name, and it sits at the end of the middle line of a three-line lambda.

The class already has a shorter way to say this. UIKit::Calls takes an owner and a member function pointer, and it returns a std::function<void()> that holds a WeakRef to the owner and calls the method only while the owner lives. Build already uses it for the claim button, where items->tapBtn gets UIKit::Calls(menu, &MainMenu::OnItemGetBtnClick). So there are two idioms for one guarantee, and a reader has to compare them to learn that they mean the same thing. I want the plain forwards to use the one that names the method directly.

I considered a private helper on MainMenu that wraps a lambda, but that would need a declaration in the header and would be a third way of doing the same job. Calls fits as it stands. Its comment speaks of click handlers, but nothing in its body depends on a click, so it serves an animation's end or a channel just as well. Taking the address of a private method such as checkStarFly or eventItemGetAction is allowed here, because the expression is written inside MainMenu's own member functions, and Calls needs no access of its own to invoke the pointer.

Not every lambda qualifies. The claimed callback in OnItemGetBtnClick receives a bool and goes on only when it is true, so it keeps its hand-written form, and the WeakRef in that function stays for its sake. Only the callback given to ChangeItem, which calls eventItemGetAction and does nothing else, changes there. In checkStarFly and checkStarAdd the local WeakRef serves a single lambda, so it disappears together with that lambda.

The counter pills need a little more. pillButton takes a std::function<void(MainMenu&)>, and its two uses pass lambdas whose whole body is one method call. The inner listener then wraps that function in the liveness check again. If pillButton takes a void (MainMenu::*)() instead, the uses pass &MainMenu::OnLifeSuplymentBtnClick and &MainMenu::OnHeadCoinBtnClick, and the listener becomes UIKit::Calls(menu, action). After that, and with the two channel listeners changed as well, Build has no use left for its own self, so the variable and its comment go too. The reason given in that comment is also stated on Calls.

Two cases show that the behaviour holds. With the menu alive, a tap on the "Lives" pill today finds a non-null pointer from self.Get() and runs action(*m), which calls OnLifeSuplymentBtnClick; with Calls the pointer is non-null too and (p->*method)() calls the same method once. With the menu destroyed before a queued tap arrives, self.Get() gives null in both forms and nothing runs. The same holds for the card's EnableAction: the hook is still added after the first OnPanelChange, so its place in Init must not move.

One thing still has to be checked. The star flight's Show and ShowNoFly, and the OnEventRaised.Add of the listeners, probably take a std::function<void()>, since they accept capturing lambdas without parameters today. ChangeItem and EnableAction are declared with exactly that type, so they take the result of Calls directly.

A test should pin down the wiring, because a wrong method pointer would compile without complaint. Raising the coin channel should rewrite the coin count in the top bar, raising the cue mark channel should update the badge, and clicks on the two pills should reach their own handlers. A last case should destroy the menu and then invoke a callback taken from it earlier, expecting no call.

@@ -76,12 +76,9 @@
         homePanel->SetLevelText("LEVEL " + std::to_string(ApplicationModel::CurrentLevel));
         homePanel->SetTour(ApplicationModel::CurrentLevel);
         if (homePanel->star) {
-            WeakRef<MainMenu> self(this);
             // Added after the first OnPanelChange, so showing the home panel during Init does not
             // start the chain yet.
-            homePanel->star->EnableAction.push_back([self] {
-                if (auto* m = self.Get()) m->checkStarFly();
-            });
+            homePanel->star->EnableAction.push_back(UIKit::Calls(this, &MainMenu::checkStarFly));
         }
     }
     if (homeStarFlyAnimation) homeStarFlyAnimation->Hide();
@@ -280,10 +277,7 @@
         return;
     }
     needBtnScaleAudio = true;
-    WeakRef<MainMenu> self(this);
-    homeStarFlyAnimation->Show(*card, [self] {
-        if (auto* m = self.Get()) m->checkStarLevelUp();
-    });
+    homeStarFlyAnimation->Show(*card, UIKit::Calls(this, &MainMenu::checkStarLevelUp));
 }
 
 // Pays one filled star level. After the claim, eventItemGetAction leads through checkStarAdd back
@@ -336,9 +330,8 @@
     } else if (id >= 400 && id <= 499) {
         homeItemGetAnimation->TourBoxAction(eventRewardData.Rewards, claimed);
     } else if (card && !eventRewardData.Rewards.empty()) {
-        homeItemGetAnimation->ChangeItem(*card, eventRewardData.Rewards.front(), [self] {
-            if (auto* m = self.Get()) m->eventItemGetAction();
-        });
+        homeItemGetAnimation->ChangeItem(*card, eventRewardData.Rewards.front(),
+                                         UIKit::Calls(this, &MainMenu::eventItemGetAction));
     } else {
         // Also reached by an id such as 200 when the card is missing; closing and going on keeps
         // the chain alive.
@@ -384,10 +377,7 @@
         checkStarLevelUp();
         return;
     }
-    WeakRef<MainMenu> self(this);
-    homeStarFlyAnimation->ShowNoFly(*card, [self] {
-        if (auto* m = self.Get()) m->checkStarLevelUp();
-    });
+    homeStarFlyAnimation->ShowNoFly(*card, UIKit::Calls(this, &MainMenu::checkStarLevelUp));
 }
 
 // Second half of the chain, entered once the star card is not full or straight away while the star
@@ -562,9 +552,6 @@
 MainMenu* MainMenu::Build(Scene& scene, Transform& canvas) {
     RectTransform* root = UIKit::ScreenRoot(scene, "MainMenu", canvas, 0.0f);
     auto* menu = root->gameObject().AddComponent<MainMenu>();
-    // Handed to the callbacks instead of the raw pointer, so one that fires after the menu is gone
-    // does nothing.
-    WeakRef<MainMenu> self(menu);
     Transform& r = root->transform();
 
     // A deep felt-green backdrop, wider than the screen so that it can shift with the tab; it
@@ -589,7 +576,7 @@
         counter(scene, bar->transform(), "Lives", -355.0f, UIKit::red, "\u2665", &menu->lifeTimeText);
     // Turns a finished counter into a button, so the counter has to be made first; an unknown name
     // is skipped.
-    auto pillButton = [&](const char* name, std::function<void(MainMenu&)> action) {
+    auto pillButton = [&](const char* name, void (MainMenu::*action)()) {
         Transform* pillTrans = bar->transform().Find(name);
         if (!pillTrans) return;
         auto* pill = pillTrans->gameObject().GetComponent<Image>();
@@ -598,11 +585,9 @@
         UIKit::FingerSized(*pill);
         auto* button = pillTrans->gameObject().AddComponent<Button>();
         button->targetGraphic = pill;
-        button->onClick.AddListener([self, action] {
-            if (auto* m = self.Get()) action(*m);
-        });
+        button->onClick.AddListener(UIKit::Calls(menu, action));
     };
-    pillButton("Lives", [](MainMenu& m) { m.OnLifeSuplymentBtnClick(); });
+    pillButton("Lives", &MainMenu::OnLifeSuplymentBtnClick);
     menu->coinText = counter(scene, bar->transform(), "Coins", -45.0f, UIKit::gold, "$", nullptr);
     if (Transform* coins = bar->transform().Find("Coins")) {
         Image* plus = UIKit::Panel(scene, "Plus", *coins, {115.0f, 0.0f}, {64.0f, 64.0f}, UIKit::green, 32);
@@ -610,7 +595,7 @@
         plus->raycastTarget = false;
         UIKit::Label(scene, "Sign", plus->gameObject().transform(), {0.0f, 2.0f}, {64.0f, 64.0f}, "+", 50.0f);
     }
-    pillButton("Coins", [](MainMenu& m) { m.OnHeadCoinBtnClick(); });
+    pillButton("Coins", &MainMenu::OnHeadCoinBtnClick);
     menu->starText = counter(scene, bar->transform(), "Stars", 255.0f, UIKit::orange, "\u2605", nullptr);
     if (Transform* stars = bar->transform().Find("Stars")) {
         // The star pill is narrower: the settings button takes the corner.
@@ -706,9 +691,7 @@
     // A cue skin marked or unmarked elsewhere updates the badge.
     auto* cueMark = root->gameObject().AddComponent<VoidEventListener>();
     cueMark->_channel = &EventChannelAssets::Get<VoidEventChannelSO>(EventManager::cueMarkChangeAsset);
-    cueMark->OnEventRaised.Add([self] {
-        if (auto* m = self.Get()) m->CheckCueTips();
-    });
+    cueMark->OnEventRaised.Add(UIKit::Calls(menu, &MainMenu::CheckCueTips));
     // The reward animations of the entry chain, over everything on the screen.
     menu->homeTourChangeAnimation = HomeTourChangeAnimation::Build(scene, menu->homePanel->transform(), r);
     // The animations come after the panels and bars so that they are drawn over them, with the
@@ -734,9 +717,7 @@
         // lives.
         auto* listener = root->gameObject().AddComponent<VoidEventListener>();
         listener->_channel = &EventChannelAssets::Get<VoidEventChannelSO>(asset);
-        listener->OnEventRaised.Add([self] {
-            if (auto* m = self.Get()) m->RefreshTopBar();
-        });
+        listener->OnEventRaised.Add(UIKit::Calls(menu, &MainMenu::RefreshTopBar));
     }
     return menu;
 }
